The page registry tests check sensor chart commands mostly by converting them back and forth, so a renumbering that changes both directions together would pass. Pin the actual command numbers, the unused commands around them, and that page commands and sensor chart commands are never confused.

The sensor loop checks that SensorOfChartCommand undoes SensorChartCommand for sensors 1 to 5, and that PageRulesOf gives the charts row for each of those commands. Neither check states a command number. The gap loop tries 32790, 32791 and 32792, but it only asks PageRulesOf about them and does not look at the sensor number they convert to. In the page table loop, each row is looked up by command and by name, yet PageRulesOf is not asked about a page's own command there.

The numbers matter because SensorChartCommand gives 32789 for sensor 1 and 32791 plus the sensor number for the others, and the exposure page sits close by at 32798. Suppose both conversions moved up by one for sensors 2 to 5. Sensor 5 would then become 32797 and convert back to 5, and the present checks would still pass. With the numbers written out as 32789, 32793, 32794, 32795 and 32796, sensor 2 fails at once, because it gives 32794 where 32793 is expected. Deriving the expected value from the same formula in the test would only repeat the code under test, so I prefer a literal list.

For the commands that belong to nothing, I keep the three existing values and add the outer neighbours 32788 and 32797. Each must convert to sensor 0 and have no page rules. Today 32797 is not tried at all; under the new loop it has to give 0 and nullptr. I also want FindPage to return nullptr for a sensor chart command, since such a chart only borrows the charts row through PageRulesOf.

The other direction belongs in the loop over the table, where every row is already at hand. There PageRulesOf must return that very row, compared by address like the neighbouring lookups, and SensorOfChartCommand must return 0. For the exposure page, 32798 therefore has to lead to its own row and to no sensor. These expectations describe how the registry already behaves, so no production code has to change.

@@ -33,6 +33,9 @@
         // Comparing addresses shows that the lookup returns the table row itself, not a copy.
         EXPECT_EQ(FindPage(row.command), &row);
         EXPECT_EQ(FindPageByName(row.name), &row);
+        // A page follows its own rules, and its command is never taken for a sensor chart.
+        EXPECT_EQ(PageRulesOf(row.command), &row) << row.name;
+        EXPECT_EQ(SensorOfChartCommand(row.command), 0) << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
     }
     EXPECT_EQ(FindPage(32779), nullptr);
@@ -45,12 +48,21 @@
 
 TEST(PageRegistry, SensorChartsFollowTheChartsRules)
 {
+    // Written out, because a shift made in both conversions would still convert back correctly.
+    const int chartCommands[] = {32789, 32793, 32794, 32795, 32796};
     // Sensors count from 1 here, and the command must convert back to the same number.
     for (int sensor = 1; sensor <= 5; ++sensor) {
+        EXPECT_EQ(SensorChartCommand(sensor), chartCommands[sensor - 1]) << sensor;
         EXPECT_EQ(SensorOfChartCommand(SensorChartCommand(sensor)), sensor);
         EXPECT_EQ(PageRulesOf(SensorChartCommand(sensor)), FindPage(kPageCharts));
+        // The charts row is only borrowed: the command itself has no row in the table.
+        EXPECT_EQ(FindPage(SensorChartCommand(sensor)), nullptr) << sensor;
     }
-    for (int command : {32790, 32791, 32792}) EXPECT_EQ(PageRulesOf(command), nullptr) << command;
+    // The commands just below, between and just above the chart commands belong to no sensor.
+    for (int command : {32788, 32790, 32791, 32792, 32797}) {
+        EXPECT_EQ(SensorOfChartCommand(command), 0) << command;
+        EXPECT_EQ(PageRulesOf(command), nullptr) << command;
+    }
 }
 
 TEST(PageRegistry, ClassesAndLogsDecideWhetherAPageOpens)
